Context-specific tags can only be encoded correctly up to number 30. encodeTag adds the tag number to A0 and writes one identifier octet, so 31 produces an octet that announces a longer form which never follows, and larger numbers spill into the class bits and come out as a different tag altogether. A comment warns callers to stay within 0 to 30. We want every overload of encodeTag to produce a valid DER identifier for tag numbers from 31 upwards as well, so structures that use such numbers can be built. Output for numbers up to 30 must stay exactly as it is.

All three encodeTag overloads compute their identifier as 0xA0u + unsigned(n) and hand the sum to element. That function calls identifier, which passes the value to intToHexStr and so writes exactly one octet, the low one. This is sound while the tag number fits into the low five bits of the octet next to the class and form bits, with the value 31 excluded because DER reserves it. The comment above the overloads says so and asks callers to keep n within 0 to 30.

Nothing enforces that limit, and what happens beyond it is quietly wrong. For n equal to 31 the sum is BF, whose low five bits are all set. In DER that pattern means that the tag number follows in further octets, but element goes straight on to the length, so a reader takes the length octet for the tag number.

From 32 on, the addition carries out of the five number bits. The sum for 32 is C0, which is no longer context-specific or constructed: it denotes tag 0 of the private class in primitive form. For 96 the sum is 0x100, and since only the low octet is written, the element opens with 00. None of these cases fails, so the fault would only show up in whatever reads the structure later.

A concrete input makes it clearer. encodeTag(31, encodeNull()) gives BF020500 today: BF, the length 02 and the two octets of the NULL. A conforming reader sees a context tag with number 2, then a length of 5, and then a single octet of content where five are promised. With the long form in place the same call gives BF1F020500: BF, the tag number 1F, the length 02 and the content 0500.

The second example is 840, because it shows a number that needs two octets. Today the sum is 0x3E8, of which only E8 is written, so a NULL under tag 840 comes out as E8020500. That is a private constructed tag with number 8. The correct result is BF8648020500, where 8648 is 840 in base 128 with the high bit set on the first of the two octets.

The base 128 part does not need new arithmetic. DER writes a long tag number the way it writes an OBJECT IDENTIFIER subidentifier: seven bits per octet, most significant group first, the high bit set on all octets but the last, and no leading zero group. integerToOIDFormat is declared for exactly one such subidentifier and takes a uint64_t, so every positive int fits. A second loop for tag numbers would duplicate that conversion and could drift away from it.

The real obstacle is the signature of element. It accepts an unsigned tag and always turns it into one octet, so there is no way to pass a longer identifier through it. I considered letting it accept a packed value such as 0xBF1F and write as many octets as are non-zero, but then a tag number would have to be packed first and unpacked again, and identifier would have to guess the width. Identifier octets as hexadecimal text are more direct, since everything here is joined as text anyway.

So element gets an overload that takes the finished identifier text and does the joining, and the unsigned version becomes a thin wrapper around it that calls identifier. The length is still half the character count of the content, so the identifier does not influence it, however many octets it has. Calls with an integer tag keep choosing the unsigned overload, because an integral conversion is preferred over any conversion to QString.

I put the choice between the two forms into contextIdentifier, with contextElement on top of it for the encodeTag overloads. Repeating the comparison in three places would invite a case where the overload for a list handles 31 and the one for an array does not. The overloads then differ only in how they obtain their content, either as given or through joined. Two named constants replace the bare A0 and state what the low five bits mean.

The boundary has to be exact. DER demands the short form for numbers up to 30, so BF1E would be an invalid way to write tag 30. contextIdentifier therefore uses the single octet for n below 31 and the long form from 31 on. Tag 30 gives BE as before, and 31 is the first number that starts with BF.

Negative numbers are not tag numbers at all, and I do not want to give them a new meaning here. They satisfy the comparison as well, so they go through the same unsigned sum as today: -1 still gives 9F. Sending them to the long form would turn them into huge 64-bit values, which would be worse, and throwing would be a change in behaviour that nobody asks for. The comparison is made on signed values for that reason.

Existing callers are not affected. The card writer entry code uses tags 0 and 1, which still give A0 and A1, and all signatures stay as they are. The header describes the identifier as A0 + n, which remains right for the short form and can be widened separately. The comment at encodeTag does need new wording now, because the warning against 31 would be false and because the length no longer always begins at the second octet.

One thing still has to be checked on the reading side. ASN1Element stores its tag as a uint32_t, but whether decodeASN1Element reads an identifier of several octets is a separate question that this change does not settle. Anyone who wants to decode such elements with this library should confirm that first. The encoder output is valid DER for external readers regardless.

Tests should pin the boundary and the octet widths: 30 with BE, 31 with BF1F, 127 with BF7F, 128 with BF8100 and 840 with BF8648, each around a NULL so that the length 02 is seen in its place. Each overload deserves at least one case at 31, and the array overload one with a count of zero, which should give BF1F00. An independent ASN.1 parser would be a good cross-check, since it would confirm class, form and number rather than just the text.

@@ -14,6 +14,8 @@
 // content as hexadecimal digits and element puts identifier and length in front. The length is
 // taken from the finished content, so nested structures are built from the inside out, inner
 // elements before the sequence, set or tag around them. Nothing is kept between calls.
+// Most identifiers are a single octet, which this function writes; a context tag whose number does
+// not fit into the low five bits needs more, see contextIdentifier.
 QString identifier(unsigned octet)
 {
     return QString::fromStdString(velk::encoding::intToHexStr(octet));
@@ -21,9 +23,15 @@
 
 // The content must hold two digits per octet, since half its character count becomes the length:
 // FF under tag 01 gives 0101FF.
+QString element(const QString &identifierOctets, const QString &content)
+{
+    return identifierOctets + integerTo7Bit(uint64_t(content.size()) / 2) + content;
+}
+
+// The usual case, an identifier of one octet.
 QString element(unsigned tag, const QString &content)
 {
-    return identifier(tag) + integerTo7Bit(uint64_t(content.size()) / 2) + content;
+    return element(identifier(tag), content);
 }
 
 QString lowerHex(const QByteArray &bytes)
@@ -46,6 +54,29 @@
     for (const QString &part : parts)
         content += part;
     return content;
+}
+
+// Context-specific class and constructed form, the upper three bits of the identifier octet.
+constexpr unsigned CONTEXT_CONSTRUCTED = 0xA0;
+// The low five bits of that octet hold a tag number up to 30. With all five set they hold no number
+// but announce that it follows in octets of its own.
+constexpr unsigned TAG_NUMBER_FOLLOWS = 0x1F;
+
+// Identifier of the constructed context tag [n]. DER wants the shortest form, so numbers up to 30
+// stay in the single octet: 0 gives A0 and 30 gives BE. From 31 on the first octet is BF and the
+// number follows in base 128, written like an OBJECT IDENTIFIER subidentifier: 31 gives BF1F, 128
+// gives BF8100 and 840 gives BF8648.
+QString contextIdentifier(int n)
+{
+    // Compared as signed, so a negative n, which is no tag number, never reaches the long form.
+    if (n < int(TAG_NUMBER_FOLLOWS))
+        return identifier(CONTEXT_CONSTRUCTED + unsigned(n));
+    return identifier(CONTEXT_CONSTRUCTED | TAG_NUMBER_FOLLOWS) + integerToOIDFormat(uint64_t(n));
+}
+
+QString contextElement(int n, const QString &content)
+{
+    return element(contextIdentifier(n), content);
 }
 
 // The pattern yields digits only and the Z is added afterwards: 2024-05-06 07:08:09 as UTCTime is
@@ -154,21 +185,22 @@
     return element(0x31, joined(parts, count));
 }
 
-// Keep n within 0 to 30: the identifier is one octet, and low bits of 31 announce a longer tag
-// form in DER.
+// Tag numbers start at 0. Up to 30 the identifier is the one octet A0 + n; from 31 on it takes two
+// or more octets, so the length does not always begin at the second octet: a NULL under tag 31
+// gives BF1F020500.
 QString encodeTag(int n, QString content)
 {
-    return element(0xA0u + unsigned(n), content);
+    return contextElement(n, content);
 }
 
 QString encodeTag(int n, QList<QString> parts)
 {
-    return element(0xA0u + unsigned(n), joined(parts));
+    return contextElement(n, joined(parts));
 }
 
 QString encodeTag(int n, const QString *parts, int count)
 {
-    return element(0xA0u + unsigned(n), joined(parts, count));
+    return contextElement(n, joined(parts, count));
 }
 
 } // namespace velk::asn1
